The import tests in ImagesFromDiskDlgTest mostly check how many images a run adds and how many rows stay, not which files those are. A run that took the wrong file, or took files out of list order, could still pass. For the run over the checked rows, the run with a damaged picture, the run stopped part-way and the run started again after a stop while paused, the tests should state which files came in and in what order. Except in the damaged-picture test, they should also state which files stay listed when files remain. Existing checks stay.

The checks around these runs are mostly counts. In the test of the checked rows, I see two rows left, eight entries in GetImportedImages() and the path of one image, the first id, which has to be IMG_3.jpg. Nothing there says what the other seven images are or which two rows are left. The stop test is weaker still: it compares the result text and the number of remaining rows with count, and no path appears.

This matters because the import reads files on several cores, while the dialog is meant to add the images to the job in list order. A mistake in that ordering, or a row removed for the wrong file, keeps every total correct. Suppose a run stops with count equal to 4. The present lines want "Stopped, 4 imported" and six rows. If the job had received IMG_1, IMG_2, IMG_3 and IMG_5 while IMG_4 was left listed, both would still hold. With the new checks the imported paths must be IMG_1 to IMG_4 and the listed paths IMG_5 to IMG_10, so that run fails on both comparisons.

I put three small helpers in the fixture. Pictures gives the expected paths for a range of numbers, ListedFiles reads the paths of the rows from the top down, and ImportedFiles turns the last run's images into the paths the job records for them. Comparing whole vectors covers content, order and length in one check, and a failure shows both lists. Writing a loop into each test would repeat the same path building and give a poorer failure message.

For the imported side I could walk GetImageIds(), as the existing check of the first image does. I prefer the ids from GetImportedImages(), because they belong to the last run and should stand in the order in which it added them. Passing each id to GetImageFilePath also ties the dialog's report to the job: an id the job does not know, or one that belongs to another picture, should not yield the expected path. The existing check through GetImageIds() stays, so the job's own first image is still covered.

The recorded path equals the full path on disk only because the default settings reference the file and keep its path, as the comment in the first test says. The tests I touch probably all run with those defaults, since the fixture should reset the settings before each one. The helper therefore needs no case for embedded images, and a future test that changes those settings should not use it without thought.

The stop test needs care, because the stopping point is not fixed. I derive both expected lists from count instead of assuming three images. With count at 3 the split is IMG_1 to IMG_3 and IMG_4 to IMG_10; with count at 9 only IMG_10 remains. Pictures includes both ends of its range and returns an empty vector when first is greater than last, so even a count of 10 would give a well-formed expectation, although another check probably rules that out.

In the paused case, the present lines want ten rows and ten checked files after the stop, then ten images and no rows after the next run. The held picture is the interesting one: it could be put back at the end of the list and the totals would still be ten. Now the list must read IMG_1 to IMG_10 straight after the stop, with no imported files, and the second run must take the same ten in the same order. For the damaged picture, the remaining row is already known to be IMG_4.jpg, so I only add that all ten files came in, with IMG_4 between IMG_3 and IMG_5.

These expectations follow from what the dialog's interface promises: images are added in list order, and the files of dropped images stay listed after a stop. No program behaviour has to change, and the existing count checks remain beside the new ones. A count that is wrong still fails with a short message, while the path lists pin down the identity and the order.

@@ -143,6 +143,32 @@
         return pause;
     }
 
+    // The pictures IMG_<first> to IMG_<last> of "in", by their numbers.
+    std::vector<std::string> Pictures(int first, int last) const
+    {
+        std::vector<std::string> paths;
+        for (int i = first; i <= last; ++i)
+            paths.push_back(m_Dir.file("in/IMG_" + std::to_string(i) + ".jpg"));
+        return paths;
+    }
+    // The files the dialog lists, from the first row down.
+    static std::vector<std::string> ListedFiles(const CImagesFromDiskDlg& dlg)
+    {
+        std::vector<std::string> paths;
+        for (std::int32_t row = 0; row < dlg.GetRows().Count(); ++row)
+            paths.push_back(dlg.GetRows().At(row).path);
+        return paths;
+    }
+    // The files of the images the last run added, in the order it added them,
+    // as the job records them (with the default reference and kept path).
+    std::vector<std::string> ImportedFiles(const CImagesFromDiskDlg& dlg)
+    {
+        std::vector<std::string> paths;
+        for (const auto& image : dlg.GetImportedImages())
+            paths.push_back(m_Doc.Images().GetImageFilePath(image.id));
+        return paths;
+    }
+
     testsupport::TempDir m_Dir;
     std::string m_Path;
     CTheDocument m_Doc;
@@ -186,6 +212,9 @@
     EXPECT_EQ(dlg.GetRows().Count(), 2);
     EXPECT_FALSE(dlg.GetPreview().isNull());
     EXPECT_EQ(dlg.GetImportedImages().size(), 8u);
+    // The checked files came in, in list order; the two unchecked are left.
+    EXPECT_EQ(ImportedFiles(dlg), Pictures(3, 10));
+    EXPECT_EQ(ListedFiles(dlg), Pictures(1, 2));
     // Reference and keep path by default: the full path is the image's file.
     const SharedStringVector ids = m_Doc.Images().GetImageIds();
     EXPECT_EQ(m_Doc.Images().GetImageFilePath(ids->at(0)), m_Dir.file("in/IMG_3.jpg"));
@@ -306,6 +335,8 @@
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(dlg.GetRows().Count(), 1);
     EXPECT_EQ(dlg.GetRows().At(0).path, m_Dir.file("in/IMG_4.jpg"));
+    // The damaged picture came in at its own place among the others.
+    EXPECT_EQ(ImportedFiles(dlg), Pictures(1, 10));
     EXPECT_FALSE(dlg.GetRows().At(0).checked);
     EXPECT_FALSE(dlg.GetRows().At(0).failed);
     const std::string reason = dlg.GetRows().At(0).reason;
@@ -461,6 +492,9 @@
               "Stopped, " + std::to_string(count) + " imported");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.GetRows().Count(), 10 - count);
+    // The first files of the list came in; those after them stay, in order.
+    EXPECT_EQ(ImportedFiles(dlg), Pictures(1, count));
+    EXPECT_EQ(ListedFiles(dlg), Pictures(count + 1, 10));
     QTest::qWait(100);
     EXPECT_EQ(m_Doc.Images().GetImageCount(), count);
 }
@@ -478,11 +512,15 @@
     // Not imported, so still listed and checked: the next run takes them all.
     ASSERT_EQ(dlg.GetRows().Count(), 10);
     EXPECT_EQ(dlg.GetRows().CheckedFiles().size(), 10u);
+    // The held file kept its place at the top of the list.
+    EXPECT_EQ(ListedFiles(dlg), Pictures(1, 10));
+    EXPECT_TRUE(ImportedFiles(dlg).empty());
     Click(pause);
     Click(Control<QPushButton>(dlg, CImagesFromDiskDlg::IDC_START));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsImporting(); }, 60000));
     EXPECT_EQ(m_Doc.Images().GetImageCount(), 10);
     EXPECT_EQ(dlg.GetRows().Count(), 0);
+    EXPECT_EQ(ImportedFiles(dlg), Pictures(1, 10));
 }
 
 TEST_F(ImagesFromDiskDlgTest, StartNeedsAWritableJob)
